Variable-length answers are not always read whole. An interface whose FriendlyName value does not fit in a fixed 512-byte buffer is listed with an empty name, as if it had none. Listing a filter's data ranges or asking it for an intersection format fails outright when the answer grows between the size request and the real one. Long names should be returned in full, and an answer that outgrows its buffer should be asked for again, within a small limit. Ordinary answers should cost the same requests as now, and other failures should keep their status.

There are three places here that read something whose length the caller cannot know in advance: the FriendlyName registry value, the data ranges of a pin, and the format that an intersection proposes. Each one handles the unknown length in its own code, two of them with the same two-step exchange, and each gives up in a case where the right answer is still available. I want to treat that as one problem, because the cure is the same in all three: learn the size, and ask again when the size turns out to be wrong.

FriendlyName is the simplest to see. It gives ZwQueryValueKey a buffer of 512 bytes, and the record header has to fit in there along with the text. If the query fails for any reason, text stays empty and the function returns it. The length variable receives the size that the whole record needs, but the code never looks at it. The information required to succeed is therefore already in hand when the name is dropped.

Take a name of 300 characters from the basic plane. With its terminator it is 301 UTF-16 units, or 602 bytes of data, which exceeds 512 before the header is counted. The present code gets STATUS_BUFFER_OVERFLOW from the query and returns an empty string. The header of this client documents an empty friendlyName as meaning that the interface has none, so a long name and a missing name look identical to whoever enumerates the filters.

The two property exchanges have a different weakness. Both first send an empty output buffer, insist on STATUS_BUFFER_OVERFLOW, take information as the size and then send the real request with a buffer of exactly that size. Nothing ties the two requests together. If the filter has more to say by the time the second one arrives, the buffer is too small, and the caller gets that failure although another exchange would probably succeed.

Suppose the first request for the data ranges reports 96 bytes, which is an 8-byte KSMULTIPLE_ITEM and one 88-byte audio range. If a second range of that kind appears before the real request, the answer needs 184 bytes. Today the 96-byte buffer is refused and Pins returns the refusal. With the new behaviour the size is asked for again, 184 comes back, and the next real request has room for both ranges.

I put the property exchange into one function in the anonymous namespace, VariableAnswer, which takes the filter and the input record. KsFilterHandle::Property is public, so a free function can call it and the class needs no new member. It returns a RequestResult, not just the bytes, because Pins and Intersect both go on to use the status, the output and the information count. With that return type the code after each exchange can stay as it is.

On a retry I repeat the whole exchange, starting from the empty buffer. The alternative is to reuse the information value of the refused request as the next size. That saves one round trip, but it assumes that a filter reports the needed size when it refuses a buffer that is merely too short. The client only relies on that report for an empty buffer now, and I prefer not to widen the assumption for such a rare path.

Two statuses count as a buffer that is too short: STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL. The second is the natural error for a buffer that is neither empty nor large enough, and a filter may well use it for the real request, so testing only for the first could miss exactly the case I care about. Any other status from the real request ends the loop at once. STATUS_DEVICE_REMOVED, for instance, goes straight back to the caller without further traffic.

The rule for the size request itself does not change. Anything other than STATUS_BUFFER_OVERFLOW is an error there, and a success becomes STATUS_UNSUCCESSFUL, since a success on an empty buffer gives no size to work with. A failure keeps its own status. I carry this into VariableAnswer so that Pins and Intersect no longer each spell it out, and both still return the same codes for it.

The loop needs a limit, because a filter that refuses every buffer would otherwise hold the calling thread for ever. I choose four attempts, named kSizeAttempts, so the worst case is eight requests. When they run out, the result of the last real request is returned, which is the same kind of refusal that callers get today after one attempt. In the ordinary case the first attempt succeeds and costs two requests, exactly as now. That matters for tests that inject faults by position in a sequence of requests.

For the registry I add QueryValue, which fills a vector with the partial information record of a named value. It starts at 512 bytes, so a short name still takes one call. On STATUS_BUFFER_OVERFLOW it resizes the vector to the length that the query reported and tries again. No separate size call is needed here, because the registry interface documents that the needed length is set for a buffer that holds the fixed part but not the rest, and 512 bytes always hold the fixed part.

QueryValue also stops when the reported length is no larger than the buffer it already offered, as asking again with the same buffer could not help. It shares the limit of four, which covers a value that is rewritten with a longer one between two queries. A missing value or any other error returns false immediately, and FriendlyName then returns an empty string as before. The key is still closed on every path after it has been opened, because the query happens before the single ZwClose.

I considered simply raising 512 to something bigger. That would move the threshold without removing it, and the symptom would stay just as silent. I also considered always asking the registry for the size first, but that doubles the calls for each interface to serve an uncommon case. Growing on demand keeps the common path unchanged and has no length at which a stable name suddenly disappears. The comments that describe a strict two-step exchange and the 512-byte limit have to change along with the code, since both become false.

A test for the name can store a FriendlyName of about 300 characters in the interface's key and expect the same text from EnumerateFilters, next to a short name that still reads correctly and an absent value that still gives an empty string. For the property side, a filter whose reported size grows once should yield the complete ranges or format, and one that always refuses the real request should end with its refusal after eight requests. The existing expectations on Pins and Intersect should hold unchanged, because a filter with a steady size sees the same two requests.

@@ -6,7 +6,10 @@
  * A pin removes itself through Forget when it closes, and the filter's destructor closes any that
  * are left, so pins may close before their filter or with it. Variable-length answers take two
  * round trips: first an empty output buffer, which must fail with STATUS_BUFFER_OVERFLOW and
- * report the needed size, then the real request.
+ * report the needed size, then the real request. When the answer has outgrown that size by the time
+ * of the real request, the exchange is repeated a few times before the failure is passed on.
+ * Registry values are read the same way, except that the first query already offers a buffer that
+ * most values fit in.
  */
 #include "driver/platform/portcls/ks_client.h"
 
@@ -39,6 +42,47 @@
     if (!NT_SUCCESS(result.status) || result.information < sizeof(T) || result.output.size() < sizeof(T)) return false;
     std::memcpy(&value, result.output.data(), sizeof(T));
     return true;
+}
+
+// How often a variable-length answer is asked for. Its size can change between two requests, and
+// the limit keeps a size that never settles from holding the caller for ever.
+constexpr int kSizeAttempts = 4;
+
+// Fetches a property whose length only the filter knows. On success, output holds the answer in its
+// first information bytes. A steady answer takes two requests: one for the size, one for the data.
+cvkernel::RequestResult VariableAnswer(KsFilterHandle& filter, const std::vector<UCHAR>& input) {
+    cvkernel::RequestResult answer;
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const auto size = filter.Property(input, {});
+        // Any result other than STATUS_BUFFER_OVERFLOW, success included, is an error here,
+        // because information must carry the size of the answer.
+        if (size.status != STATUS_BUFFER_OVERFLOW) {
+            return cvkernel::RequestResult{NT_SUCCESS(size.status) ? STATUS_UNSUCCESSFUL : size.status, 0, {}};
+        }
+        answer = filter.Property(input, std::vector<UCHAR>(size.information));
+        // Either status means that the answer grew after its size was reported. The size is then
+        // asked for afresh, because only an empty buffer is sure to have it reported.
+        if (answer.status != STATUS_BUFFER_OVERFLOW && answer.status != STATUS_BUFFER_TOO_SMALL) break;
+    }
+    return answer;
+}
+
+// Reads a value of an open key into record as a whole KEY_VALUE_PARTIAL_INFORMATION, header
+// included. False when the value is missing or cannot be read.
+bool QueryValue(HANDLE key, std::u16string name, std::vector<UCHAR>& record) {
+    UNICODE_STRING value{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2 + 2), name.data()};
+    // Most values fit at once. The buffer always holds the record's fixed part, so a longer value
+    // gives STATUS_BUFFER_OVERFLOW and the length it needs.
+    record.assign(512, 0);
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        ULONG needed = 0;
+        const NTSTATUS status = ZwQueryValueKey(key, &value, KeyValuePartialInformation, record.data(),
+                                                static_cast<ULONG>(record.size()), &needed);
+        if (NT_SUCCESS(status)) return true;
+        if (status != STATUS_BUFFER_OVERFLOW || needed <= record.size()) return false;
+        record.resize(needed);
+    }
+    return false;
 }
 
 // Reads FriendlyName from the key IoOpenDeviceInterfaceRegistryKey opens for the link. Any failure
@@ -51,17 +95,10 @@
     UNICODE_STRING name{static_cast<USHORT>(wide.size() * 2), static_cast<USHORT>(wide.size() * 2 + 2), wide.data()};
     HANDLE key = nullptr;
     if (!NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(&name, KEY_READ, &key))) return "";
-    std::u16string valueName = u"FriendlyName";
-    UNICODE_STRING value{static_cast<USHORT>(valueName.size() * 2), static_cast<USHORT>(valueName.size() * 2 + 2),
-                         valueName.data()};
-    // The value must fit in 512 bytes, header included. A longer value fails the query, so the
-    // name stays empty.
-    std::vector<UCHAR> buffer(512);
-    ULONG length = 0;
+    std::vector<UCHAR> record;
     std::string text;
-    if (NT_SUCCESS(ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer.data(),
-                                   static_cast<ULONG>(buffer.size()), &length))) {
-        const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+    if (QueryValue(key, u"FriendlyName", record)) {
+        const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(record.data());
         // DataLength is in bytes, so it is halved to get UTF-16 units. Trailing zero units are
         // then trimmed so that the REG_SZ terminator does not reach the UTF-8 text.
         std::u16string chars(reinterpret_cast<const char16_t*>(info->Data), info->DataLength / 2);
@@ -182,11 +219,7 @@
         pin.possibleInstances = instances.PossibleCount;
         pin.currentInstances = instances.CurrentCount;
         const auto input = PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET, id);
-        const auto size = Property(input, {});
-        // Any result other than STATUS_BUFFER_OVERFLOW, success included, is an error here,
-        // because information must carry the size of the range list.
-        if (size.status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(size.status) ? STATUS_UNSUCCESSFUL : size.status;
-        const auto ranges = Property(input, std::vector<UCHAR>(size.information));
+        const auto ranges = VariableAnswer(*this, input);
         if (!NT_SUCCESS(ranges.status)) return ranges.status;
         KSMULTIPLE_ITEM header{};
         std::memcpy(&header, ranges.output.data(), sizeof header);
@@ -208,16 +241,15 @@
 }
 
 // The input is KSP_PIN followed by a one-item KSMULTIPLE_ITEM whose Size counts its 8-byte header
-// plus the client's range. The chosen format comes back through the same two-step size exchange.
+// plus the client's range. The filter chooses the format and so its length, which is why the answer
+// is fetched with VariableAnswer, as the data ranges are.
 NTSTATUS KsFilterHandle::Intersect(ULONG pinId, const void* clientRange, ULONG rangeSize, std::vector<UCHAR>& format) {
     format.clear();
     auto input = PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET, pinId);
     Append(input, KSMULTIPLE_ITEM{static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + rangeSize), 1});
     const auto* bytes = static_cast<const UCHAR*>(clientRange);
     input.insert(input.end(), bytes, bytes + rangeSize);
-    const auto size = Property(input, {});
-    if (size.status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(size.status) ? STATUS_UNSUCCESSFUL : size.status;
-    const auto answer = Property(input, std::vector<UCHAR>(size.information));
+    const auto answer = VariableAnswer(*this, input);
     if (!NT_SUCCESS(answer.status)) return answer.status;
     // Only the information bytes are kept, because the buffer can be larger than the answer.
     format.assign(answer.output.begin(), answer.output.begin() + static_cast<std::ptrdiff_t>(answer.information));
